E-AC-3 tracks that carry object audio lose that fact on the way into MP4. A substream header can announce it in its additional information, with a complexity index, and the dec3 payload has a two-byte extension to repeat it. Today we stop reading the header after bsmod, so the payload describes only the channel bed and a player cannot tell from the sample entry that objects are present. Please carry the announcement into dec3 when the index is from 1 to 16. Streams without it must keep their present payload, and a block accepted today must stay accepted.

The last thing readEac3 takes from a substream header is bsmod, behind the informational metadata flag, and then it returns. Everything after bsmod in the header is ignored. That was enough while dec3 only had to describe programmes, because the entries need nothing that comes later. It is not enough for object audio, which is announced at the very end of the header, in the additional bitstream information.

The additional information starts with a flag and a 6-bit length that counts bytes minus one. For object audio its first byte holds seven reserved bits and an extension flag, and its second byte holds the complexity index. The dec3 box repeats this after the last programme entry in the same shape: seven reserved bits, the flag, and eight bits of index. The present code ends the payload with the last programme entry, so a player that relies on the sample entry sees an ordinary channel-based stream.

To reach that field I have to step over the rest of the informational metadata and over two conditional fields after it, in bitstream order. The metadata has two single-bit flags, four bits for stereo, two bits for acmod 6 and 7, an optional production block of eight bits, a second one for dual mono, and one bit that exists only when fscod is not 3. After it, an independent substream with fewer than six blocks has a converter sync bit. A type 2 substream has a 6-bit frame size code, preceded by a flag when it has fewer than six blocks.

The Substream fields already hold what these conditions need. The block code is a local value in readEac3, but s.blocks being 6 says the same as block code 3, since the table gives 1, 2, 3 and 6 blocks for the four codes. So I do not have to add the raw code to the struct. Only one new member is needed, the complexity index, with 0 meaning that nothing is announced.

The main risk is rejecting input that works today. BitCursor fails with kMalformed when a read runs past its data, so if I simply continue with the same cursor, a substream whose bytes end soon after bsmod would start to fail. For an optional hint that is the wrong trade: the track is still playable, and the programme entries are already known. Reads after bsmod should therefore never throw.

There is a second boundary to respect. The walk in eac3Frame passes frame.subspan(position) to readEac3, so the cursor covers the rest of the block and not just one substream. Reading on with it could take bits from the following substream and treat them as an announcement. The new reads must stop at s.size bytes, counted from the start of this substream.

I put both rules into a small reader, HeaderTail, which holds a copy of the cursor and an end position in bits. When a read does not fit, it returns 0 and sets the end to 0, so every later read gives 0 as well. The second part matters because otherwise an 8-bit read could fail near the end and a following 1-bit read could still succeed, at the wrong place in the syntax. With zeros the parser needs no separate error path: a missing flag means no additional information, a missing length gives one byte, and a missing index is 0.

An alternative is to catch qv::Failure around the extra reads. I prefer not to, because it would use exceptions for a normal outcome, and it would not solve the substream boundary by itself. Another alternative is a lenient mode in BitCursor, but every codec parser depends on that class being strict, and this need is local to one header. The flag and the 3-bit read for bsmod stay on the strict cursor, so a header that ends before them still fails exactly as it does now.

The index itself needs a check. The defined range is 1 to 16, so I treat any other value as no announcement instead of writing it into the box. An additional information field of only one byte cannot hold the index, so it gives 0 too, even when its extension flag is set. I ignore the seven reserved bits on input and write them as zeros.

The payload has room for one extension, not one per programme entry, while a block can hold several substreams. Either an independent or a dependent substream may carry the announcement, so the walk looks at each of them and keeps the first non-zero index. Taking the first is predictable and favours the leading programme, whose facts eac3Frame also reports. I considered looking only at the first independent substream, but that would miss a stream whose objects are announced in a dependent one.

Take a block with one independent substream at 48 kHz, six blocks, acmod 7, with informational metadata present and no production block. After bsmod there are the two flags, two bits for acmod 7, a zero production flag and the one bit for fscod 0, which makes six bits in total. There is no converter sync bit because there are six blocks. Then come the additional information flag, a length field of 1, and the bytes 0x01 and 0x10. The present code gives 16 bits plus 24 for the single programme, so five bytes. The new code gives the same five bytes followed by 0x01 and 0x10, seven in all.

If the second byte in that example is 0x00 or 0x11, the index is 0 or 17 and the payload stays at five bytes. The same happens when the additional information flag is zero, which I expect to be the common case for plain E-AC-3. The extension is 16 bits, so the packer still ends on a byte boundary, and the comment on put has to mention these bits to remain true. The opening comment of the file also needs a sentence, since it describes the payload as programme entries only.

As far as I know, callers need no change. The codec configuration code calls eac3Frame on the first frame of a track, and dec3 is a vector, so a longer payload fits the existing result type; I still want to check that the box writer there takes its size from the vector. Because only that first block is inspected, a stream that announces objects later is not marked. Sample counting goes through eac3Header, which has no use for this field.

A test should pin the seven-byte payload from the example, and the five-byte payload for index 0, index 17 and a one-byte field. It should also cover an announcement in a dependent substream, a type 2 substream, and a substream with fewer than six blocks, because those take different paths to the flag. Finally, a substream whose size ends inside the additional information, followed by another one, should parse without failure and without an extension. That last case checks that bits of the next substream are never taken for an index.

@@ -3,7 +3,9 @@
  * them. ac3Frame decodes one AC-3 header and packs its fields into three bytes. eac3Header reads
  * only the leading fields needed to step through an access unit. eac3Frame walks every substream
  * of a block with readEac3, groups dependent substreams under the independent one before them, and
- * writes one dec3 entry per independent substream with a bit packer.
+ * writes one dec3 entry per independent substream with a bit packer. When a substream announces
+ * object audio in its additional bitstream information, the dec3 extension that repeats the
+ * announcement follows the entries.
  */
 #include "ac3.h"
 
@@ -58,7 +60,64 @@
     unsigned bsmod = 0;
     std::uint16_t chanmap = 0;
     bool hasChanmap = false;
+    unsigned complexity = 0; // object audio complexity index, 0 when none is announced
 };
+
+// Reads the optional end of a substream header without ever failing. The first read that does not
+// fit before `end` (in bits from the start of the substream) gives 0, and so does every read after
+// it, which the header syntax takes as "field absent". `end` must lie within the cursor's data.
+class HeaderTail {
+public:
+    HeaderTail(const Cursor& cursor, std::uint64_t end) : m_cursor(cursor), m_end(end) {}
+
+    unsigned bits(unsigned n)
+    {
+        if (m_cursor.position() + n > m_end) {
+            m_end = 0; // a shorter read must not succeed later at the wrong place
+            return 0;
+        }
+        return static_cast<unsigned>(m_cursor.bits(n));
+    }
+
+    bool flag() { return bits(1) != 0; }
+
+    void skip(unsigned n) { bits(n); }
+
+private:
+    Cursor m_cursor;
+    std::uint64_t m_end;
+};
+
+// Largest complexity index that is defined for object audio.
+constexpr unsigned kMaxComplexity = 16;
+
+// The object audio complexity index from the additional bitstream information, or 0 when the
+// substream announces none. `tail` stands right after bsmod when the informational metadata is
+// present, otherwise right after its flag.
+unsigned objectComplexity(HeaderTail tail, const Substream& s, bool informational)
+{
+    if (informational) {
+        tail.skip(2);                                  // copyright and original bitstream flags
+        if (s.acmod == 2) tail.skip(4);                // surround and headphone modes
+        if (s.acmod >= 6) tail.skip(2);                // surround EX mode
+        if (tail.flag()) tail.skip(8);                 // production information
+        if (s.acmod == 0 && tail.flag()) tail.skip(8); // the same for the second mono channel
+        if (s.fscod != 3) tail.skip(1);                // source sample rate flag
+    }
+    const bool sixBlocks = s.blocks == 6;
+    if (s.type == 0 && !sixBlocks) tail.skip(1); // converter synchronisation flag
+    // A substream converted from AC-3 keeps the original frame-size code. With six blocks the code
+    // is always there, otherwise a flag comes first.
+    if (s.type == 2 && (sixBlocks || tail.flag())) tail.skip(6);
+
+    if (!tail.flag()) return 0; // no additional bitstream information
+    const unsigned length = tail.bits(6) + 1;
+    if (length < 2) return 0; // too short for the flag byte and the index
+    tail.skip(7);             // reserved
+    if (!tail.flag()) return 0;
+    const unsigned complexity = tail.bits(8);
+    return complexity <= kMaxComplexity ? complexity : 0;
+}
 
 Substream readEac3(std::span<const std::uint8_t> frame)
 {
@@ -132,7 +191,11 @@
             }
         }
     }
-    if (bits.flag()) s.bsmod = static_cast<unsigned>(bits.bits(3)); // informational metadata
+    const bool informational = bits.flag();
+    if (informational) s.bsmod = static_cast<unsigned>(bits.bits(3));
+    // The cursor runs to the end of the block, so the rest is limited to this substream's bytes.
+    const HeaderTail tail(bits, std::uint64_t{s.size} * 8);
+    s.complexity = objectComplexity(tail, s, informational);
     return s;
 }
 
@@ -214,6 +277,7 @@
     };
     std::vector<Independent> programmes;
     std::uint64_t totalBytes = 0;
+    unsigned complexity = 0;
     std::size_t position = 0;
     while (position < frame.size()) {
         const Substream s = readEac3(frame.subspan(position));
@@ -230,6 +294,8 @@
             qv::fail(qv::kMalformed); // independent substreams are numbered in order, once per
                                       // access unit
         }
+        // dec3 has room for one index, so the first substream that announces one decides.
+        if (complexity == 0) complexity = s.complexity;
         totalBytes += s.size;
         position += s.size;
     }
@@ -251,7 +317,8 @@
     unsigned used = 0;
     // Appends the low n bits of value most significant first and emits each byte as soon as eight
     // bits are pending; fewer than eight stay in acc. The fields below total 16 bits plus 24 or 32
-    // per programme, so nothing is left over at the end.
+    // per programme, and 16 more for the object audio extension when it is written, so nothing is
+    // left over at the end.
     auto put = [&](std::uint64_t value, unsigned n) {
         acc = (acc << n) | (value & ((std::uint64_t{1} << n) - 1));
         used += n;
@@ -279,6 +346,12 @@
         else
             put(0, 1);
     }
+    // The extension exists only for object audio. Without it the payload ends with the entries.
+    if (complexity > 0) {
+        put(0, 7); // reserved
+        put(1, 1); // extension flag
+        put(complexity, 8);
+    }
     return result;
 }
 
